On the install tab, Install can be pressed while the open-file dialog is still up. If the player then picks a different package while the first one installs, that pick is wiped when the first succeeds. Until then, the first package's progress and result stand beside the second one's name.

Please keep such a pick ready for the next installation, and have the progress line and the outcome name the package they are about. If the dialog fails during an installation that also fails, show both failures, again naming the package. Ordinary installations should look as they do today.

The starting point is how the two operations on this tab overlap. selectModFile refuses to start while isInstalling_ or isChoosingFile_ is set, but installMod refuses only while isInstalling_ is set. A player who already has a package chosen can therefore open the dialog again, press Install, and answer the dialog while the installation runs. Nothing in selectModFile looks at isInstalling_ again once the dialog has answered.

The late pick is stored at once, because selectModFile writes the new path into selectedFilePath_ and the new name into selectedFileName_. When the installation succeeds, readInstallAnswer resets both of them without asking whether they still belong to the package that was installed. The player's second choice disappears, and the success text gives no hint that it concerned only the first package.

There is a quieter problem while the installation is still running. The progress callback puts the installer's message into installStatus_ as it comes, and the tab by then has the second package's name in selectedFileName_. A failure has the same flaw: errorMessage_ describes the first package while the second one is chosen, so pressing Install again does not retry what the error is about.

Take /mods/Harbor.qmx as the first package and /mods/Festival.qmx as the one picked during its installation. Suppose the installer then reports the message "Unpacking" with the fraction 0.4. At present installStatus_ becomes "Unpacking" while the chosen name is Festival.qmx. After a success, selectedFilePath_ and selectedFileName_ are both empty, so Festival.qmx has to be found in the dialog a second time.

With the change, the same report gives "Harbor.qmx: Unpacking". After the success, selectedFilePath_ is still /mods/Festival.qmx, and successMessage_ is the usual success text with "Harbor.qmx: " in front of it. The player can press Install straight away, and it is Festival.qmx that gets installed.

The simplest alternative is to refuse Install while isChoosingFile_ is set. I don't want that, because it makes a valid package wait for a dialog that the player may have left open or lost behind the window. Discarding an answer that arrives during an installation would be just as easy, but it throws away a deliberate choice, which is the very thing to avoid. Starting the second installation automatically goes too far the other way, since the player has not pressed Install for it.

Holding the second pick back until the first installation ends would keep the displayed name steady, but it needs somewhere to store the pick, which means a new member in the class. Comparing paths needs no extra state. installMod takes its path once, before it sets isInstalling_, and any later difference between that path and selectedFilePath_ means that another package has been chosen. Both the progress callback and the end of installMod can make that comparison.

The path has to be read earlier than it is today for this to be reliable. It is currently a local inside the try block, so the code after the installation cannot use it. Moving it in front of the try block makes it available to the outcome as well. The callback captures it by value next to self, and onProgress stays a named object, so the precaution described in the comment about g++ 12 still holds.

The status line also needs attention at the moment of the pick, because the next progress report may take a while to come. When selectModFile stores a different path during an installation, the old selectedFilePath_ is still the package being installed, so a status that is already there can be given that name immediately. An empty status is left empty. The prefix cannot be applied twice this way, since no new dialog starts while isInstalling_ is set, and only the one that was already open can still answer.

Resetting the choice moves from readInstallAnswer to installMod, because only installMod knows the path. readInstallAnswer still clears isInstalling_, still tells a warning from a failure, and still returns whether the MOD was installed. Its signature can stay, so the class declaration needs no change. The changed() signal moves along with the reset and is emitted once, after the texts and the choice have been settled and before loadInstalledMods is awaited.

The dialog can also fail instead of answering with a file. selectModFile then sets errorMessage_, which installMod emptied when it started, so a text found there at the end comes from the dialog. Today a failed installation overwrites that text. I keep both, with the installation's failure first and the dialog's on the next line. Both may go through dlcInstallationFailed, so the package name in front of the first one is what tells them apart.

If the dialog fails and the installation succeeds, the error text remains beside the success text, as it does now. The success text then gets the package name too, so that the two messages do not seem to contradict each other. The choice is cleared in this case, because the dialog did not replace it and the chosen package is the one that was just installed.

Picking the same path again during its own installation counts as no new choice: the paths are equal, no name is added, and success clears the selection as before. Two packages with the same file name in different folders are told apart by their paths, so the second pick survives, although the prefix then reads the same as the chosen name. Showing whole paths in the status line to cover that rare case would make every named text harder to read.

A test should start the dialog with Harbor.qmx already chosen, start installMod, let the dialog answer with Festival.qmx, and then finish the installation. It should check the prefixed status, the prefixed outcome and the surviving choice, once for a success and once for a failure. Another case should have both the dialog and the installation fail and expect both texts in order. The existing tests probably keep the two operations apart, and for them each text and the cleared choice come out as they do now. A plain installation with no dialog open is worth pinning for the same reason.

@@ -39,6 +39,20 @@
     return single.toString();
 }
 
+// Whether another package than the one at `path` is chosen: a dialog that was open when an
+// installation started can answer while that installation runs.
+bool isOtherChosen(const std::optional<QString>& chosen, const QString& path)
+{
+    return chosen && *chosen != path;
+}
+
+// A text about the package at `path`, headed by its file name: for a text that would otherwise
+// seem to be about something else on the tab.
+QString withPackageName(const QString& path, const QString& text)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
 // Whether the installer's text is its warning: the warning prefix of either language.
 bool isInstallWarning(const QString& text)
 {
@@ -54,7 +68,8 @@
 
 QCoro::Task<> ModManagementScreenState::selectModFile()
 {
-    // A second press while the dialog is open would only be refused by the platform.
+    // A second press while the dialog is open would only be refused by the platform. Install can
+    // still be pressed meanwhile: the dialog's answer is then the choice for the next time.
     if (isInstalling_ || isChoosingFile_)
         co_return;
     const QPointer<ModManagementScreenState> self(this);
@@ -78,6 +93,11 @@
     if (!failure) {
         try {
             const QString path = chosenPath(answer);
+            // The choice so far is the package being installed. Its status line names it from
+            // now on, since the tab is about to show the new choice's name.
+            if (isInstalling_ && isOtherChosen(selectedFilePath_, path)
+                && !installStatus_.isEmpty())
+                installStatus_ = withPackageName(*selectedFilePath_, installStatus_);
             selectedFilePath_ = path;
             selectedFileName_ = QFileInfo(path).fileName();
             errorMessage_.reset();
@@ -94,6 +114,7 @@
 
 QCoro::Task<> ModManagementScreenState::installMod()
 {
+    // An open dialog does not hold the installation up.
     if (isInstalling_)
         co_return;
     const QPointer<ModManagementScreenState> self(this);
@@ -103,6 +124,8 @@
         emit changed();
         co_return;
     }
+    // Taken once: a dialog that is still open may change the choice while this package installs.
+    const QString path = *selectedFilePath_;
     isInstalling_ = true;
     errorMessage_.reset();
     successMessage_.reset();
@@ -118,28 +141,45 @@
                                [operations] { return operations->reloadMods(); });
         // Named, not a temporary of the awaited call: g++ 12 mishandles the lifetime of a
         // temporary that captures a guard in a co_await expression.
-        const ModInstaller::ProgressCallback onProgress = [self](const QString& message,
-                                                                 double fraction) {
+        const ModInstaller::ProgressCallback onProgress = [self, path](const QString& message,
+                                                                       double fraction) {
             if (!self || !self->isShown())
                 return;
-            self->installStatus_ = message;
+            const bool otherChosen = isOtherChosen(self->selectedFilePath_, path);
+            self->installStatus_ = otherChosen ? withPackageName(path, message) : message;
             self->installProgress_ = fraction;
             emit self->changed();
         };
-        const QString path = *selectedFilePath_;
         answer = co_await installer.installModFromPackage(path, onProgress);
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
     if (!self || !self->isShown())
         co_return;
+    const bool otherChosen = isOtherChosen(selectedFilePath_, path);
+    // Emptied when the installation started: a text here is the failure of a dialog since then.
+    const std::optional<QString> dialogFailure = errorMessage_;
+    bool installed = false;
     if (failure) {
         isInstalling_ = false;
         errorMessage_ = table->dlcInstallationFailed(*failure);
-        emit changed();
-        co_return;
-    }
-    if (readInstallAnswer(*table, answer))
+    } else {
+        installed = readInstallAnswer(*table, answer);
+    }
+    if (otherChosen || dialogFailure) {
+        // The outcome shares the tab with another package's name or with the dialog's failure.
+        std::optional<QString>& outcome = installed ? successMessage_ : errorMessage_;
+        outcome = withPackageName(path, *outcome);
+    }
+    if (!installed && dialogFailure)
+        errorMessage_ = *errorMessage_ + u'\n' + *dialogFailure;
+    // A package chosen meanwhile stays chosen, ready for the next press of Install.
+    if (installed && !otherChosen) {
+        selectedFilePath_.reset();
+        selectedFileName_.reset();
+    }
+    emit changed();
+    if (installed)
         co_await loadInstalledMods();
 }
 
@@ -148,18 +188,15 @@
 {
     isInstalling_ = false;
     if (answer && !isInstallWarning(*answer)) {
-        // The package stays chosen so that Install can be pressed again.
+        // The choice stays as it is so that Install can be pressed again.
         errorMessage_ = *answer;
-        emit changed();
         return false;
     }
     QString message = texts.dlcInstallSucceeded();
     if (answer)
         message += texts.dlcInstallWarningMark() + u'\n' + *answer;
     successMessage_ = message + u'\n' + texts.dlcInstallNote();
-    selectedFilePath_.reset();
-    selectedFileName_.reset();
-    emit changed();
+    // The caller knows which package this was: it settles the choice and emits changed().
     return true;
 }
 
